The progress total and the time-left estimate depend on how a statement is spaced. A RUNTEST or scan whose words are padded with long runs of blanks or tabs can have its count or length cut off in mid-number, and a statement that begins with a blank is not recognised as a scan or RUNTEST. Please make the work count come out the same however many blanks or tabs stand before and between the words. Statements already written with single blanks should count as they do today, and long scan values should still not be read.

WorkCounter::Of works out what one statement costs, and it looks at the text twice. First it finds the command by searching for the first blank, tab, "(" or ";". Then LeadingWords splits a short piece of the statement into words, from which the length or the count is read. Both steps make an assumption about spacing that the SVF word rules do not make: Words treats any run of blanks and tabs as one separator, and leading ones mean nothing to it.

The first assumption is in LeadingWords. It takes everything before the first "(", but at most kLead characters, which is 80, and those 80 characters are raw text, blanks included. If a statement is laid out in wide columns, or was joined from indented lines, the padding uses up the allowance. The cut then falls wherever character 80 happens to be, possibly inside a number, and the shorter number still parses without any complaint.

Take "RUNTEST", then 70 blanks, then "1000000 TCK;". The command and the padding fill 77 characters, so only "100" of the count survives. The words are RUNTEST and 100, and a count of a million is read as a hundred. With "5 SEC;" after the same padding, the piece ends in "5 S", so the keyword that marks the number as a time is no longer SEC. A scan suffers in the same way: "SDR", 76 blanks and "1024" leaves a length of 1.

The second assumption is in Of itself. For "  SDR 32 TDI(0F);" the search finds a blank at position 0, so command_text is empty and the command matches none of the names. Of then returns with statements at 1 and no clocks, although 32 bits will be shifted. Whether the gatherer ever hands over leading blanks still has to be checked, but Words ignores them, and the counter should agree with Words on where a statement's first word is.

These numbers matter because the run driver uses WorkUnits of the total for its progress, and SecondsLeft with TimeLeftText for what the window shows. A RUNTEST counted at a ten-thousandth of its size makes the total too small, and the estimate is too short until that statement has passed.

The simplest remedy would be a larger kLead, but that only moves the point at which padding breaks the count. Dropping the limit altogether would mean copying a malformed statement of any size into Words. The limit itself is sound; what is wrong is that it is spent on blanks. So I keep 80 characters, and measure them after each run of blanks and tabs has been reduced to a single blank.

For that I want one small function that takes the next word off the front of a text. TakeWord skips blanks and tabs, then returns the characters up to the next blank, tab or "(". It returns an empty view at a "(" or at the end of the text, which is exactly where the leading part of a statement stops. LeadOf calls it repeatedly and writes the words into a fixed array with one blank between them. CommandOf calls it once for the command. With both relying on the same function, they cannot disagree about what separates words.

Under the new code the padded RUNTEST becomes "RUNTEST 1000000 TCK" once the final ";" is taken off, and the whole count reaches the parser. The time form gives 5 and SEC, and the padded scan gives a length of 1024. The statement with two leading blanks yields the command SDR, and Length finds 32 in the second word. In each case the words are the same as for the statement typed with single blanks.

I want today's results to stand for ordinary statements. If the words are already separated by single blanks and nothing precedes the command, LeadOf writes the same characters as the present piece holds, apart from a blank just before a "(", which Split ignores. A word that runs past the 80th character is still cut there, as now. I considered leaving such a word out completely, but that would change the result for a number written with an absurd number of digits, and I see no gain in it. For RUNTEST the count and the time come before MAXIMUM, so with single blanks they fit easily.

The ";" needs care in both places. LeadOf removes it from the end of the compacted text, which covers "TCK;" as well as "TCK ;", since in the second case ";" arrives as a word of its own. CommandOf cuts its word at the first ";", as the present search does. A command too long for its 12-character array gives an empty view, which matches no name, so Of returns with just the one statement counted, as it does today.

Cost should stay close to what it is. Both arrays live on the stack, so no allocation is added, and words_ keeps its memory as before. A scan with a value of millions of digits is read only as far as its "(". Long padding does have to be walked through, but that is a linear pass over blanks. LeadingWords keeps its signature, and its description in the header remains true, because what it splits is still no more than a short line. Nothing that callers use changes its name or its arguments.

A test should compare a padded statement with its single-blank form and expect equal statements, clocks and wait_us. Good cases are RUNTEST with a count, RUNTEST with a time, and SDR, each with enough blanks to pass column 80, plus one padded with tabs. Another should give SIR and RUNTEST leading blanks. I would also pin "RUNTEST 100 TCK ;" against "RUNTEST 100 TCK", and a very long scan value, so that the ";" handling and the stop at "(" are both held in place.

@@ -3,7 +3,10 @@
 #include "svf/work.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "jtag/tap.h"
@@ -13,12 +16,56 @@
 
 namespace {
 
+// As much of a statement as is split into words, in characters, each run of
+// blanks and tabs taken as one blank.
+constexpr std::size_t kLeadSize = 80;
+// Room for a command: no command that counts is longer.
+constexpr std::size_t kCommandSize = 12;
+
+// Takes the next word off the front of `rest`, with the blanks and tabs
+// before it. The word ends at a blank, a tab or a "("; it is empty at a "("
+// and at the end of the text.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t("));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // A length in bits as the interpreter takes it; 0 for anything else.
 std::uint64_t Length(const Words& words) {
   if (words.size() < 2) return 0;
   const std::optional<double> n = ParseDecimalWord(words[1]);
   if (!n || !(*n >= 0) || *n > static_cast<double>(kMaxScanBits)) return 0;
   return static_cast<std::uint64_t>(*n);
+}
+
+// The words of a statement before its first "(", written into `buffer` with
+// one blank between them, as far as they fit and without a final ";": how
+// widely a statement is spaced does not decide how much of it is read.
+std::string_view LeadOf(std::string_view statement, std::array<char, kLeadSize>& buffer) {
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    const std::string_view word = TakeWord(statement);
+    if (word.empty()) break;
+    if (size > 0) buffer[size++] = ' ';
+    size += word.copy(buffer.data() + size, buffer.size() - size);
+  }
+  if (size > 0 && buffer[size - 1] == ';') --size;
+  return {buffer.data(), size};
+}
+
+// The command of a statement, upper-cased into `buffer`: its first word, up
+// to the ";" if that follows at once. Empty when it does not fit.
+std::string_view CommandOf(std::string_view statement, std::array<char, kCommandSize>& buffer) {
+  const std::string_view word = TakeWord(statement);
+  const std::string_view text = word.substr(0, word.find(';'));
+  if (text.size() > buffer.size()) return {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    buffer[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return {buffer.data(), text.size()};
 }
 
 // Seconds bounded as the interpreter bounds a wait (a longer one stops the
@@ -36,27 +83,16 @@
 }
 
 const Words& WorkCounter::LeadingWords(std::string_view statement) {
-  constexpr std::size_t kLead = 80;
-  std::string_view lead = statement.substr(0, std::min(statement.find('('), kLead));
-  if (!lead.empty() && lead.back() == ';') lead.remove_suffix(1);
-  words_.Split(lead);
+  std::array<char, kLeadSize> lead{};
+  words_.Split(LeadOf(statement, lead));
   return words_;
 }
 
 Work WorkCounter::Of(std::string_view statement) {
   Work work;
   work.statements = 1;
-  // The command is the statement's first word: it ends at a blank, a "(" or
-  // the ";".
-  const std::size_t command_end = statement.find_first_of(" \t(;");
-  const std::string_view command_text = statement.substr(0, command_end);
-  char command_buffer[12] = {};
-  if (command_text.size() >= sizeof command_buffer) return work;  // no command that counts is so long
-  for (std::size_t i = 0; i < command_text.size(); ++i) {
-    const char c = command_text[i];
-    command_buffer[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  const std::string_view command(command_buffer, command_text.size());
+  std::array<char, kCommandSize> command_buffer{};
+  const std::string_view command = CommandOf(statement, command_buffer);
   if (command == "SIR" || command == "SDR") {
     work.clocks = Length(LeadingWords(statement));
     if (rules_.headers_and_trailers) work.clocks += command == "SIR" ? padding_[0] + padding_[2] : padding_[1] + padding_[3];
@@ -78,6 +114,8 @@
   if (command != "RUNTEST") return work;
 
   // RUNTEST [state] [count TCK|SCK] [time SEC [MAXIMUM time SEC]] [ENDSTATE state]
+  // What counts comes before MAXIMUM: with single blanks, and numbers of any
+  // usual length, it fits in kLeadSize characters.
   const Words& words = LeadingWords(statement);
   std::size_t i = 1;
   if (i < words.size() && jtag::TapStateFromName(words[i])) ++i;
